The Windows test configuration server stops accepting connections for good when one client resets its connection before the server has accepted it. Later requests to the same server then get no answer, so a test that aborts a request can break the next one. Such a reset should affect that client alone.

The accept thread calls accept in an endless loop and returns as soon as the result is INVALID_SOCKET, on the assumption stated in its comment that the listener was closed. That assumption is too broad. Winsock also reports failure with WSAECONNRESET when a connection was indicated but the peer terminated it before accept picked it up. The listener is still healthy then, yet the thread ends. The system can keep completing new connections into the backlog, so a later client probably connects successfully and then waits for a reply that nobody will send.

I want to tell the two cases apart by the error code, right where accept fails. A stop flag in Impl, with a retry after every failure until the flag is set, would also work. However, it would spin on a lasting error such as WSAEMFILE, and it needs extra state shared between threads. Retrying on WSAECONNRESET alone keeps the present ending for every other error. A small helper next to sendAll holds that decision, so the loop in the thread still sees either a client or the end.

Take a client that connects and resets at once, followed by a normal one. Under the present lines, accept gives INVALID_SOCKET for the first client, the thread returns, and the second is never accepted. Under the new lines, the helper sees WSAECONNRESET, calls accept again and returns the second client's socket, which gets its connection thread as usual. When the listener is closed, the error is a different one, such as WSAEINTR or WSAENOTSOCK, so the helper returns INVALID_SOCKET and the thread ends as it does today. Stopping the server therefore still works.

The comment beside the return needs to become a little wider, because a listener that fails for another reason also ends the thread. A test would open a connection, force a reset with a zero linger time, and then expect an ordinary request to be answered. The timing of the reset against accept is not fully controllable, so such a test should repeat the reset several times. It should also destroy the server afterwards, to pin down that the accept thread still ends.

@@ -21,6 +21,19 @@
 };
 
 namespace {
+
+// The next client's socket, or INVALID_SOCKET once the listener accepts no more.
+SOCKET acceptClient(SOCKET listener)
+{
+    for (;;) {
+        const SOCKET client = accept(listener, nullptr, nullptr);
+        // WSAECONNRESET concerns one client alone, which reset its connection before it was
+        // accepted. The listener is still good, so the next client gets its turn.
+        if (client != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) {
+            return client;
+        }
+    }
+}
 
 bool sendAll(SOCKET socket, const std::string& data)
 {
@@ -116,9 +129,9 @@
     // Both captures stay valid because the destructor joins this thread before m_impl is freed.
     impl.acceptor = std::thread([this, &impl] {
         for (;;) {
-            const SOCKET client = accept(impl.listener, nullptr, nullptr);
+            const SOCKET client = acceptClient(impl.listener);
             if (client == INVALID_SOCKET) {
-                return; // the listener was closed
+                return; // the listener was closed, or failed for good
             }
             std::lock_guard lock(impl.mutex);
             impl.connections.emplace_back([this, client] {
